When part of a recorder's backlog has been moved out of the ring, `take` hands out only the moved samples. The block that reaches their end comes back short even though the ring holds more frames of the same rate, so the file's writer gets a needlessly small block. Moved samples are also copied one by one while the mutex is held. Please make `take` fill the block from everything that waits, oldest first, up to its capacity or the next rate change, and copy moved samples in bulk. Taking and relieving should also share one calculation of the ring's wrap.

The problem is in how `take` chooses its source. It sets `waiting` to `ringSamples()` if `moved_` is empty and to `moved_.size()` otherwise, and then calls either `takeFromRing` or `takeMoved`. One call therefore never draws on both. The order is right, because the moved samples are the older ones, but the last take out of `moved_` is as short as whatever is left there, however much the ring has.

An example shows it. Take a stereo block with a capacity of 4096 frames, 10000 samples in `moved_` (5000 frames), 40000 samples in the ring (20000 frames) and no rate change ahead. Today the first take returns 4096 frames and the second returns 904, because `waiting` is then 1808 samples. Only the third take reaches the ring. With one view of the backlog, the second take sees 41808 waiting samples and returns 4096 frames: 904 from `moved_` and 3192 from the ring.

This matters because `moved_` holds samples only when the reader has fallen behind, and that is when a small block is least welcome. Each take costs the drain a lock and probably a write to the file, so a short one spends a whole round on few frames. The drain compares the result of `take` with 0, and a fuller block does not disturb that check. The function's contract also speaks of as many frames as the block has room for, within one rate, and the present lines do not keep to it.

The second weakness is in `takeMoved`. It indexes `moved_` once per sample and calls `block.channel` each time, all under `mutex_`. Whoever wants to call `relieve` meanwhile has to wait for that lock. For 4096 stereo frames this is 8192 indexed reads from a container that does not lie in one piece. The ring path goes through `copyFrames`, which uses `std::copy_n` or `deinterleave` on whole runs, and the moved samples can go the same way.

To fill one block from two sources, the second one must know where the first one stopped. I could give `takeFromRing` a start frame, but that changes a declared member signature for something the block can already express, since it has a `frameLength`. So `take` sets the length to 0, and the copying helper, which becomes `appendFrames`, writes behind the current length and then extends it. `takeMoved` and `takeFromRing` keep their parameters, and calling them in that order gives the right layout.

Another way would be for `take` to move the ring's content into `moved_` first and then serve from there alone. That keeps a single source, but it allocates on the reading path, copies every ring sample twice, and would need its own answer to a failed allocation. Reading both sources directly has none of these costs, so I prefer it.

The count has to stay careful about rate changes. The existing comment explains that the waiting samples are read before the changes, so that a change belonging to those samples is seen too. I keep that order: `waiting` becomes the moved samples plus `ringSamples()`, and only then does `samplesOfOneRate` run. I rely on that function counting from the oldest sample not yet taken, moved ones included, which is probably so because it already serves the case where `moved_` is not empty. If a change lies 300 frames into the ring and 904 frames are left in `moved_`, today's takes give 904 and then 300 frames, while the new take gives 1204 in one block and stops at the change.

For the moved samples I use a buffer on the stack. `std::deque` gives no pointer to a long contiguous run, but `deinterleave` needs one, so `takeMoved` copies up to `kPieceSamples` samples into an array and appends them from there. I choose 2048, which is even, so no stereo frame is split between two pieces. The 904 frames above are 1808 samples and fit into one piece, and a full block of 4096 stereo frames takes four. The samples are erased once, after the loop, as now.

The wrap deserves one place of its own. `takeFromRing` works out the part before the ring's end in frames, while `relieve` works out the same part in samples and with its own pair of copies. Since I am reworking how runs are handed to the block anyway, I put this into `ringRuns`, which returns two spans from the read position on. Both readers use it and still call `advanceRing` after copying, so the read position is published only when the samples have been copied, as the comment at the top of the file demands.

Here are the values at the wrap. Suppose that the read position stands 2000 samples before the end of the ring when the second take of my example asks it for 3192 stereo frames, which are 6384 samples. `head` then has 2000 samples, or 1000 frames, and `tail` has 4384 samples, or 2192 frames. They land at frames 904 and 1904 of the block, which ends with a length of 4096. In `relieve` the same two spans go one behind the other to the place that `resize` has made in `moved_`.

The empty cases work without special branches. With nothing moved, `fromMoved` is 0, the loop in `takeMoved` does not run and the erase covers an empty range. With the block already full of moved frames, `takeFromRing` gets 0 frames, both spans are empty, and `advanceRing` adds 0. If a rate change is due at once, `frames` is 0, so the block's length is 0 and the caller gets 0. `takenFrames_` still holds the total of the call, now from both sources.

I leave the conditions under which `relieve` moves anything alone. When it returns false and what happens on a failed allocation are separate decisions, and callers probably depend on them. The only visible difference is therefore that a take may return more frames than before while samples lie in `moved_`. The comment at the top says that takes then come from `moved_` alone, so it has to be rewritten as well.

A test should write numbered samples, call `relieve` with enough waiting for a real move, write more, and take with a block whose capacity does not divide the moved frames. It should check that the block which crosses over is full, that the numbers run on without a gap or a repeat, and that `waitingFrames` still counts the block just taken. The same run is worth doing in mono, with a read that crosses the ring's end, and with a rate change shortly after the first frame that comes from the ring.

@@ -2,13 +2,16 @@
  * Reads a recorder ring for the file's queue. take copies the oldest frames into a block's
  * channels and stops at the next rate change. relieve moves what piles up into moved_ so that the
  * render finds room. The ring's read position moves only by a release store after the copy, and
- * mutex_ keeps readers, moved_ and that position in step. While moved_ holds anything, takes come
- * from it alone, so the order stays that of the ring.
+ * mutex_ keeps readers, moved_ and that position in step. What moved_ holds is older than what the
+ * ring holds, so a take begins with it and fills the rest of the block from the ring: the order
+ * stays that of the ring.
  */
 #include "recording/RecorderBacklog.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 
 #include "dsp/VectorMath.h"
 
@@ -19,13 +22,32 @@
 // A drain that keeps up leaves far less behind.
 constexpr std::int64_t kRelievedFrom = kRecorderRingSamples / 8;
 
-// To frame `to` of the block on.
-void copyFrames(const float* samples, PCMBuffer& block, std::size_t to, std::size_t frames) {
+// moved_ does not lie in one piece, so its samples pass through a buffer on the stack, this many at
+// a time: whole frames of mono as of stereo.
+constexpr std::size_t kPieceSamples = 2048;
+
+// What a ring holds from its read position on: up to its end, then from its beginning.
+struct RingRuns {
+  std::span<const float> head;
+  std::span<const float> tail;  // empty unless the samples go over the wrap
+};
+
+RingRuns ringRuns(const RecorderRing& ring, std::int64_t samples) {
+  const std::int64_t at = ring.readPos.loadRelaxed();
+  const std::int64_t head = std::min(samples, kRecorderRingSamples - at);
+  const float* const begin = ring.buffer.get();
+  return {{begin + at, std::size_t(head)}, {begin, std::size_t(samples - head)}};
+}
+
+// Behind the frames that the block has already; its length grows by the new ones.
+void appendFrames(const float* samples, PCMBuffer& block, std::size_t frames) {
+  const std::size_t to = block.frameLength();
   // Anything but mono is taken as two channels, split into channels 0 and 1.
   if (block.format().channels == 1)
     std::copy_n(samples, frames, block.channel(0) + to);
   else
     deinterleave(samples, block.channel(0) + to, block.channel(1) + to, frames);
+  block.setFrameLength(std::uint32_t(to + frames));
 }
 
 }  // namespace
@@ -63,30 +85,39 @@
 std::uint32_t RecorderBacklog::take(PCMBuffer& block) {
   const std::lock_guard lock(mutex_);
   const std::int64_t room = block.frameCapacity();
+  const std::int64_t moved = std::int64_t(moved_.size());
   // Before the look at the changes: one that belongs to what is seen here is then seen too.
-  const std::int64_t waiting = moved_.empty() ? ringSamples() : std::int64_t(moved_.size());
-  const auto frames = std::uint32_t(std::min(room, samplesOfOneRate(waiting) / channels_));
-  moved_.empty() ? takeFromRing(block, frames) : takeMoved(block, frames);
-  block.setFrameLength(frames);
+  const std::int64_t waiting = moved + ringSamples();
+  const std::int64_t frames = std::min(room, samplesOfOneRate(waiting) / channels_);
+  // With room for 4096 frames and 904 of them moved, the other 3192 come from the ring.
+  const std::int64_t fromMoved = std::min(frames, moved / channels_);
+  // Both append to the block, the older frames first.
+  block.setFrameLength(0);
+  takeMoved(block, std::uint32_t(fromMoved));
+  takeFromRing(block, std::uint32_t(frames - fromMoved));
   takenFrames_ = frames;
-  return frames;
+  return std::uint32_t(frames);
 }
 
 // Frames never straddle the wrap: positions and capacity are even.
 void RecorderBacklog::takeFromRing(PCMBuffer& block, std::uint32_t frames) {
-  const std::int64_t at = ring_->readPos.loadRelaxed();
-  const std::size_t head =
-      std::min(std::size_t(frames), std::size_t((kRecorderRingSamples - at) / channels_));
-  copyFrames(ring_->buffer.get() + at, block, 0, head);
-  copyFrames(ring_->buffer.get(), block, head, frames - head);
-  advanceRing(channels_ * std::int64_t(frames));
+  const std::int64_t samples = channels_ * std::int64_t(frames);
+  const auto [head, tail] = ringRuns(*ring_, samples);
+  appendFrames(head.data(), block, head.size() / std::size_t(channels_));
+  appendFrames(tail.data(), block, tail.size() / std::size_t(channels_));
+  advanceRing(samples);
 }
 
 void RecorderBacklog::takeMoved(PCMBuffer& block, std::uint32_t frames) {
-  for (std::size_t i = 0; i < frames; ++i)
-    for (std::size_t c = 0; c < std::size_t(channels_); ++c)
-      block.channel(std::uint32_t(c))[i] = moved_[std::size_t(channels_) * i + c];
-  moved_.erase(moved_.begin(), moved_.begin() + std::ptrdiff_t(channels_) * std::ptrdiff_t(frames));
+  std::array<float, kPieceSamples> piece;
+  const std::size_t samples = std::size_t(channels_) * frames;
+  for (std::size_t done = 0; done < samples;) {
+    const std::size_t count = std::min(samples - done, piece.size());
+    std::copy_n(moved_.begin() + std::ptrdiff_t(done), count, piece.begin());
+    appendFrames(piece.data(), block, count / std::size_t(channels_));
+    done += count;
+  }
+  moved_.erase(moved_.begin(), moved_.begin() + std::ptrdiff_t(samples));
 }
 
 void RecorderBacklog::advanceRing(std::int64_t samples) {
@@ -108,11 +139,10 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const std::int64_t at = ring_->readPos.loadRelaxed();
-  const std::int64_t head = std::min(samples, kRecorderRingSamples - at);
-  const auto to = moved_.begin() + std::ptrdiff_t(before);
-  std::copy_n(ring_->buffer.get() + at, head, to);
-  std::copy_n(ring_->buffer.get(), samples - head, to + head);
+  const auto [head, tail] = ringRuns(*ring_, samples);
+  const auto tailTo =
+      std::copy(head.begin(), head.end(), moved_.begin() + std::ptrdiff_t(before));
+  std::copy(tail.begin(), tail.end(), tailTo);
   advanceRing(samples);
   return true;
 }
